The routine tests stop a suspended routine only while it waits for game seconds, and the same is true of the engine shutdown test. A stop during a real-time, physics-step, condition, web or routine wait is unchecked. The ways of stopping also differ: outside stops skip StopAllRoutines, and stops from inside skip a disabled or destroyed owner. Please cover all five ways of stopping in both situations, and cover outside stops and shutdown during each of those waits. A stopped routine must never resume, its frame must be destroyed once, its web request must be released, and another owner's routines must carry on.

The tests for stopping routines have two separate lists of ways to stop, and the lists disagree. StoppingFromInsideWaitsForTheNextSuspension counts `how` from 0 to 2: StopRoutine with the routine's own id, StopAllRoutines, and the owner's object switched off. StopByHandleAndWithTheOwner has its own numbers: handle, owner destroyed, object hidden, component disabled. So StopAllRoutines is never tried from outside, and a disabled or destroyed owner is never tried from inside.

The second gap is the wait itself. In StopByHandleAndWithTheOwner the stopped routine is always `Waits(&log, 0, 0.1f)`, a game-time wait, and the shutdown test uses the same kind with 100 seconds. A suspended routine can also be waiting for real time, a physics step, a condition, a web request or another routine. Those waits leave different things in the promise: a `std::function`, a `shared_ptr` to a request, or another routine's id. Nothing here destroys a frame while it waits for a request.

The web wait matters most to callers. `Refillable` only allows a kept request to be reused when its use count is 1. If a stopped routine's frame kept its reference, that request could not be refilled, and no existing check on `marks` would notice. I therefore want the tests to look at the request's use count after a stop as well as at the marks.

The scheduler probably handles all this correctly, because stopping destroys the coroutine frame whatever it is waiting for. I am not changing the engine. The point is to pin the behaviour, so every expectation has to follow from what the headers promise and what the current tests already establish.

The first design question is how to describe the cases. I could add more integers to `kind` and `how`, but two tests already use different meanings for the same `how` values. `WaitKind` exists in the routine header, so `Waits` can take that directly. For stopping I add one enum, `StopBy`, with a `Stop` helper that performs the operation on a given owner and id. `StopsItself` calls the helper from inside the routine and the outside test calls it from the test body, so both go through the same five operations.

`Waits` also needs something to wait on for the new kinds. I give it an optional request and an optional routine id. The request serves two waits: the web wait uses it directly, and the condition reads its `done` flag, so setting one flag ends either. The condition captures a plain pointer, which is safe because the coroutine's own parameter keeps the request alive for as long as the frame exists. A longer if/else chain fits the function as it is written today.

A test that only shows a stopped routine staying quiet can pass for the wrong reason, if its wait would never have ended anyway. So the bystander starts the same kind of wait with the same length, with its own request. It has to reach its second mark on the same schedule. That proves the wait really ends and also keeps the present check that another owner's routine is untouched.

The timing needs care for the physics-step wait. The outside test currently runs one frame of 0.02 s before stopping, and 0.02 s is exactly the default physics step, so that wait could already have ended. I use a frame of 0.001 s before the stop and another of 0.001 s after it. The total of 0.002 s is below one step, and also below the 0.1 s asked of the timed waits.

The second short frame is there for the destroyed owner. The engine defers Destroy, and by the end of a frame the object is gone. Only after that frame do I mark the requests done and run ten frames of 0.02 s. That way a deferred destroy does not race with a wait that ends in the same frame, and the test does not depend on the order of those two inside a frame.

The next-frame wait does not belong in this outside table, since it cannot survive the short frame that comes first. It is not left out altogether: `StopsItself` suspends on `NextFrame` right after stopping itself, and that is the suspension at which its frame is destroyed. I say so in a comment beside the table, so that nobody adds it there and gets a failure that looks like an engine bug.

Take a web wait stopped by handle. Today the closest case is `Waits(&log, 0, 0.1f)`, which gives marks {0} and a destroyed count of 1 but says nothing about a request. With the new case, the test, the coroutine parameter and the promise each hold the request while the routine is suspended, so the use count is 3. After the stop and the short frame it must be 1, with the destroyed count at 1. After `done` is set and ten more frames have run, the marks must still be {0}, while the bystander's are {0, 1}.

Now take a routine that destroys its own owner. Under the present lines `how` stops at 2, so this never happens. With the shared table, `StopsItself` resumes, records 1, calls Destroy on the owner's object, records 2 and suspends on `NextFrame`. The deferred destroy then takes the owner away before the next frame can resume the routine, so the marks are {1, 2}, the destroyed count is 1 and the scheduler is empty. Those are exactly the expectations the loop already has, so they apply unchanged to the two added ways.

For shutdown I run the same six waits instead of one, each with 100 seconds where a length applies. The frame before shutdown becomes 0.001 s for the same physics-step reason. The routine being waited on belongs to the same host and is suspended too, so its frame must also be destroyed exactly once. I check that the marks stay at {0} and that the request's use count returns to 1 after the engine is gone.

The remaining calls to `Waits` only need the named kind in place of 0 or 1; their lengths and expectations stay as they are. Overall the outside test covers six waits times five ways of stopping, which is 30 combinations, so each one gets a trace naming both the wait and the stop. Building that text needs `std::string`, hence the extra standard include. No present check is lost, because the four old outside cases are all among the 30.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -27,21 +28,64 @@
     int destroyed = 0;
 };
 
-Routine Waits(Log* log, int kind, float seconds) {
+// The ways a routine is stopped, the same ones from outside and from inside it.
+enum class StopBy { Handle, AllOfOwner, Hidden, Disabled, Destroyed };
+
+struct NamedStop {
+    const char* name;
+    StopBy how;
+};
+const NamedStop kStops[] = {
+    {"by handle", StopBy::Handle},
+    {"StopAllRoutines", StopBy::AllOfOwner},
+    {"owner's object hidden", StopBy::Hidden},
+    {"owner disabled", StopBy::Disabled},
+    {"owner destroyed", StopBy::Destroyed},
+};
+
+void Stop(StopBy how, Component* owner, RoutineId id) {
+    switch (how) {
+        case StopBy::Handle: owner->StopRoutine(id); break;
+        case StopBy::AllOfOwner: owner->StopAllRoutines(); break;
+        case StopBy::Hidden: owner->gameObject()->SetActive(false); break;
+        case StopBy::Disabled: owner->SetEnabled(false); break;
+        case StopBy::Destroyed: owner->engine().Destroy(owner->gameObject()); break;
+    }
+}
+
+// The waits that can outlast a short frame. NextFrame cannot; StopsItself is stopped at one.
+struct NamedWait {
+    const char* name;
+    WaitKind kind;
+};
+const NamedWait kWaits[] = {
+    {"game seconds", WaitKind::GameSeconds},
+    {"real seconds", WaitKind::RealSeconds},
+    {"fixed step", WaitKind::NextFixedStep},
+    {"condition", WaitKind::Until},
+    {"web request", WaitKind::Web},
+    {"other routine", WaitKind::Routine},
+};
+
+// One wait of the given kind. `gate` being done ends a condition or a web wait, the end of
+// `other` a routine wait.
+Routine Waits(Log* log, WaitKind kind, float seconds, std::shared_ptr<WebRequest> gate = nullptr, RoutineId other = 0) {
     Guard g(&log->destroyed);
     log->marks.push_back(0);
-    if (kind == 0) co_await WaitSeconds(seconds);
-    else co_await WaitRealSeconds(seconds);
-    log->marks.push_back(1);
-}
-
-Routine StopsItself(Log* log, Component* owner, RoutineId* self, int how) {
+    if (kind == WaitKind::GameSeconds) co_await WaitSeconds(seconds);
+    else if (kind == WaitKind::RealSeconds) co_await WaitRealSeconds(seconds);
+    else if (kind == WaitKind::NextFixedStep) co_await NextFixedStep();
+    else if (kind == WaitKind::Until) co_await WaitUntil([r = gate.get()] { return r->done; });
+    else if (kind == WaitKind::Web) co_await WaitWeb(gate);
+    else co_await WaitRoutine(other);
+    log->marks.push_back(1);
+}
+
+Routine StopsItself(Log* log, Component* owner, RoutineId* self, StopBy how) {
     Guard g(&log->destroyed);
     co_await NextFrame();
     log->marks.push_back(1);
-    if (how == 0) owner->StopRoutine(*self);
-    else if (how == 1) owner->StopAllRoutines();
-    else owner->gameObject()->SetActive(false); // switching the owner off stops its routines
+    Stop(how, owner, *self);
     log->marks.push_back(2); // runs on to its next wait, as a stop from outside would not
     co_await NextFrame();
     log->marks.push_back(3); // never reached
@@ -62,7 +106,7 @@
 Routine Outer(Log* log, Component* owner) {
     log->marks.push_back(1);
     Log* inner = log;
-    co_await WaitRoutine(owner->StartRoutine(Waits(inner, 0, 0.1f)));
+    co_await WaitRoutine(owner->StartRoutine(Waits(inner, WaitKind::GameSeconds, 0.1f)));
     log->marks.push_back(2);
 }
 
@@ -76,16 +120,16 @@
 TEST(Routines, GameWaitsFreezeRealWaitsDoNot) {
     struct Case {
         const char* name;
-        int kind; // 0 game seconds, 1 real seconds
+        WaitKind kind;
         float scale;
         bool done; // after 1.2 s of frames, asked for 1 s
     };
     const Case cases[] = {
-        {"game wait, running", 0, 1.0f, true},
-        {"game wait, frozen", 0, 0.0f, false},
-        {"game wait, half speed", 0, 0.5f, false},
-        {"real wait, running", 1, 1.0f, true},
-        {"real wait, frozen", 1, 0.0f, true},
+        {"game wait, running", WaitKind::GameSeconds, 1.0f, true},
+        {"game wait, frozen", WaitKind::GameSeconds, 0.0f, false},
+        {"game wait, half speed", WaitKind::GameSeconds, 0.5f, false},
+        {"real wait, running", WaitKind::RealSeconds, 1.0f, true},
+        {"real wait, frozen", WaitKind::RealSeconds, 0.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +147,7 @@
 TEST(Routines, WaitEndsOnTheFirstFrameAtOrAfterItsTime) {
     Fixture f;
     Log log;
-    f.host->StartRoutine(Waits(&log, 0, 0.5f));
+    f.host->StartRoutine(Waits(&log, WaitKind::GameSeconds, 0.5f));
     for (int i = 0; i < 29; ++i) f.e.Frame(1.0 / 60);
     EXPECT_EQ(log.marks.size(), 1u);
     f.e.Frame(1.0 / 60);
@@ -150,12 +194,12 @@
 }
 
 TEST(Routines, StoppingFromInsideWaitsForTheNextSuspension) {
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how == 0 ? "StopRoutine(own id)" : how == 1 ? "StopAllRoutines" : "owner switched off");
+    for (const auto& s : kStops) {
+        SCOPED_TRACE(s.name);
         Fixture f;
         Log log;
         RoutineId id = 0;
-        id = f.host->StartRoutine(StopsItself(&log, f.host, &id, how));
+        id = f.host->StartRoutine(StopsItself(&log, f.host, &id, s.how));
         for (int i = 0; i < 5; ++i) f.e.Frame(1.0 / 60);
         EXPECT_EQ(log.marks, std::vector<int>({1, 2}));
         EXPECT_EQ(log.destroyed, 1);
@@ -165,36 +209,49 @@
 }
 
 TEST(Routines, StopByHandleAndWithTheOwner) {
-    struct Case {
-        const char* name;
-        int how; // 0 handle, 1 owner destroyed, 2 owner's object hidden, 3 component disabled
-    };
-    const Case cases[] = {{"by handle", 0}, {"owner destroyed", 1}, {"object hidden", 2}, {"disabled", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        Log log, other;
-        const RoutineId id = f.host->StartRoutine(Waits(&log, 0, 0.1f));
-        auto* bystander = f.e.CreateObject("other")->AddComponent<Host>();
-        bystander->StartRoutine(Waits(&other, 0, 0.1f));
-        f.e.Frame(0.02);
-        if (c.how == 0) f.host->StopRoutine(id);
-        else if (c.how == 1) f.e.Destroy(f.host->gameObject());
-        else if (c.how == 2) f.host->gameObject()->SetActive(false);
-        else f.host->SetEnabled(false);
-        for (int i = 0; i < 10; ++i) f.e.Frame(0.02);
+    for (const auto& w : kWaits) {
+        for (const auto& s : kStops) {
+            SCOPED_TRACE(std::string(w.name) + ", " + s.name);
+            Log log, other, peer;
+            Fixture f;
+            auto gate = std::make_shared<WebRequest>();
+            auto otherGate = std::make_shared<WebRequest>();
+            auto* bystander = f.e.CreateObject("other")->AddComponent<Host>();
+            const RoutineId awaited = bystander->StartRoutine(Waits(&peer, WaitKind::GameSeconds, 0.1f));
+            const RoutineId id = f.host->StartRoutine(Waits(&log, w.kind, 0.1f, gate, awaited));
+            bystander->StartRoutine(Waits(&other, w.kind, 0.1f, otherGate, awaited));
+            f.e.Frame(0.001); // no physics step: every wait of the table is still going on
+            EXPECT_TRUE(f.e.routines().Running(id));
+            Stop(s.how, f.host, id);
+            f.e.Frame(0.001); // still no step; a destroyed owner is gone at its end
+            EXPECT_FALSE(f.e.routines().Running(id));
+            EXPECT_EQ(log.destroyed, 1);
+            EXPECT_EQ(gate.use_count(), 1); // the request went with the frame
+            gate->done = true;
+            otherGate->done = true;
+            for (int i = 0; i < 10; ++i) f.e.Frame(0.02);
+            EXPECT_EQ(log.marks, std::vector<int>{0});
+            EXPECT_EQ(log.destroyed, 1);
+            // The other owner's routine is untouched: the same wait has ended for it.
+            EXPECT_EQ(other.marks, std::vector<int>({0, 1}));
+        }
+    }
+}
+
+TEST(Routines, EngineShutdownDestroysSuspendedFramesOnce) {
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        Log log, peer;
+        auto gate = std::make_shared<WebRequest>();
+        {
+            Fixture f;
+            const RoutineId awaited = f.host->StartRoutine(Waits(&peer, WaitKind::GameSeconds, 100.0f));
+            f.host->StartRoutine(Waits(&log, w.kind, 100.0f, gate, awaited));
+            f.e.Frame(0.001); // no physics step, so that wait is still going on too
+        }
         EXPECT_EQ(log.marks, std::vector<int>{0});
         EXPECT_EQ(log.destroyed, 1);
-        EXPECT_EQ(other.marks, std::vector<int>({0, 1})); // the other owner's routine is untouched
-    }
-}
-
-TEST(Routines, EngineShutdownDestroysSuspendedFramesOnce) {
-    Log log;
-    {
-        Fixture f;
-        f.host->StartRoutine(Waits(&log, 0, 100.0f));
-        f.e.Frame(0.02);
-    }
-    EXPECT_EQ(log.destroyed, 1);
-}
+        EXPECT_EQ(peer.destroyed, 1);
+        EXPECT_EQ(gate.use_count(), 1);
+    }
+}
